The settings tests cover only one thing a user can save, the fast link. Nothing checks what reaches the file when the user confirms the logging options, switches the serial port or picks a device for a port number. A mistake there would show up only at the next start, as a lost or wrong setting. Please cover these saves: what the file holds afterwards, what the program's values become, that each save is a single write, and that a save the file refuses is reported and leaves the file alone.

SettingsStore is the one writer of the settings file, and it has four saves that a user triggers: SaveLogOptions, SaveCommPort, SaveFastLink and SavePortDevice. The save exercised in the lines I start from is SaveFastLink. After SaveFastLink(false), that test checks values.FastLink, checks that the content is fresh plus "Fast Link=False\r\n", and checks that a new Load gives false. The other three saves deserve the same treatment.

The gap matters because a wrong save is quiet. If SaveCommPort wrote under the wrong key, the running program would carry on with the right port in memory. Only the next start would read the old number. A test that compares memory, the file and a fresh Load catches this at once.

The fast link checks also leave one promise open. The store says that each user change is written as one replacement of the file, all of its keys or none. Comparing the final content cannot prove that, because ten separate writes would leave the same bytes as one write of ten keys. I therefore need to see the calls to the writer as well as their result.

The store already offers the right place for this. Its constructor takes a Writer, which defaults to profile::WriteStrings, and its comment says that a test may count the writes. I give the fixture a Recording helper that stores the entries of each call and then forwards them to profile::WriteStrings. The file still changes for real, so one test can check both the number of writes and the bytes.

I could watch the folder for renames instead, but that needs system calls and event parsing, and it still does not tell which keys a write carried. A fake writer that only records would be simpler, but then Load could not confirm that the next start reads the saved value. Forwarding avoids both drawbacks. The existing fast link checks keep using the default writer, so the default constructor argument stays covered.

A profile::Entry has no comparison or printing that gtest could use. A small Lines helper turns each entry into text such as "[System]Fast Link=True". A failed comparison then prints something readable, and the section is checked together with the key and the value.

For the fast link I append one more save, this time through the recording writer. It expects one write with exactly one line, "[System]Fast Link=True". The content checks before it show that the file ends up right, and this one shows that the store does not rewrite other keys along the way.

SaveCommPort gets a test of the same shape. On a fresh file whose last line is "Comm Port=1", saving 12 must set values.CommPortNumber to 12, hand the writer "[System]Comm Port=12" and leave everything before that line unchanged. I choose 12 because it has two digits and differs from the default, so neither a truncated number nor a skipped write can pass.

The logging options are the largest save. I select CCR and TEMP, which are positions 1 and 7 in LogNames, and the interval "30". Today no check would notice if those two positions were shifted by one. With the new test the file must read "CCR=True", "TEMP=True" and "Log Rate=30", with the other seven names set to "False" and the [System] lines as they were. LogRegisterList must become "CCR     \tTEMP    \t", and a new Load must give the same list. I compare the whole content, because that also proves that the lines are replaced where they stand and that no "Write CSV" line appears.

The CSV switch has a rule of its own: it is written only when it changed. I step through false, true, true and false with all nine names logged and the interval at "10". Those steps must carry 10, 11, 10 and 11 entries, since the nine choices and the interval are always written and the switch is the eleventh. Starting with false covers the fresh file, where the key is absent and must stay absent. The repeated true is what separates "changed" from "is on". After the last step the file must hold "Write CSV=False", because turning the switch off is a change too.

I do not check where the new CSV line lands within [Logging]. Load reading it back shows that it is in the right section, and its exact position is a matter for the profile writer. For the same reason I make no claim about an empty interval, since the header says only that the text is empty when none is chosen.

SavePortDevice differs from the others, because it must not touch the program's values: the port is switched only once the file holds the choice. I save two devices in turn for port 3 and expect two writes of one line each. CommPortNumber must still be 1, and PortsSectionResolver must return the second device with the settings file as its source. Port 4 must still resolve to DefaultPortDevice(4). The text that was in the file before must remain its beginning, and the first device must be gone, so the second save replaces the key rather than repeating it.

A refused save needs a failure that does not depend on who runs the tests. Removing write permission is unreliable, because a privileged user may not be stopped by it in every situation. The profile writer documents EILSEQ for a file that starts with FF FE, and that works for any user. I write four such bytes, call all four user saves through the default writer, and expect EILSEQ from each and the same four bytes afterwards. I leave out what the values become after a failure, because the header does not settle it.

The tests rely on documented behaviour of the store and the profile writer, so they need no change in the program. The opening comment of the file lists the subjects it covers, and I extend that list with the saves so that it stays true. The only new include is <cerrno>, for EILSEQ; the entry and store types already come in through the settings header.

@@ -4,13 +4,15 @@
  * reads the file back byte for byte, so each test can check both the values the program got and
  * what loading wrote. The cases cover first-start defaults, a first start that writes through one
  * closed file and one rename, keys that are read but never written, a table of odd values, the
- * 59-character cap of ReadIniValue, the Ports section, and the number conversions.
+ * 59-character cap of ReadIniValue, the Ports section, the number conversions, and the changes a
+ * user saves through SettingsStore, each of which must reach the file as one write.
  */
 #include "app/Settings.h"
 
 #include "platform/QtSerialPort.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -41,6 +43,22 @@
         values.IniFileName = Ini();
         LoadSettings(values);
         return values;
+    }
+    // What a store handed to its writer: one element per write of the file.
+    using Writes = std::vector<std::vector<profile::Entry>>;
+    // Notes each write and passes it on to the default writer, so the file changes as usual.
+    static SettingsStore::Writer Recording(Writes& writes) {
+        return [&writes](const std::vector<profile::Entry>& entries, const std::string& fileName) {
+            writes.push_back(entries);
+            return profile::WriteStrings(entries, fileName);
+        };
+    }
+    // The entries of one write as "[section]key=value", which a failed check prints readably.
+    static std::vector<std::string> Lines(const std::vector<profile::Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const profile::Entry& entry : entries)
+            lines.push_back("[" + entry.section + "]" + entry.key + "=" + entry.value);
+        return lines;
     }
     // Each test gets a new folder, so the settings file starts out missing.
     QTemporaryDir dir;
@@ -164,6 +182,25 @@
     EXPECT_FALSE(values.FastLink);
     EXPECT_EQ(Content(), fresh + "Fast Link=False\r\n");
     EXPECT_FALSE(Load().FastLink);
+
+    // The save is a single write, and it carries no other key.
+    Writes writes;
+    ASSERT_TRUE(SettingsStore(values, Recording(writes)).SaveFastLink(true).Ok());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Lines(writes[0]), std::vector<std::string>{"[System]Fast Link=True"});
+}
+
+TEST_F(SettingsTest, SavingTheCommPortWritesOnlyItsKey) {
+    ProgramValues values = Load();
+    const std::string fresh = Content();
+    Writes writes;
+    ASSERT_TRUE(SettingsStore(values, Recording(writes)).SaveCommPort(12).Ok());
+    EXPECT_EQ(values.CommPortNumber, 12);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Lines(writes[0]), std::vector<std::string>{"[System]Comm Port=12"});
+    // The port is the last line of a fresh file; everything before it stays.
+    EXPECT_EQ(Content(), fresh.substr(0, fresh.rfind("Comm Port=")) + "Comm Port=12\r\n");
+    EXPECT_EQ(Load().CommPortNumber, 12);
 }
 
 TEST_F(SettingsTest, SettingsFileIsTheUpperCaseBaseNameInTheProgramFolder) {
@@ -266,6 +303,68 @@
     }
 }
 
+TEST_F(SettingsTest, SavingTheLogOptionsWritesTheChoicesAndTheIntervalAtOnce) {
+    ProgramValues values = Load();
+    LogOptionsChoice choice;
+    // CCR and TEMP, by their places in LogNames.
+    choice.logged[1] = true;
+    choice.logged[7] = true;
+    choice.logRate = "30";
+    Writes writes;
+    ASSERT_TRUE(SettingsStore(values, Recording(writes)).SaveLogOptions(choice).Ok());
+    EXPECT_EQ(writes.size(), 1u);
+    // Each line is replaced where it stands, and the unchanged CSV switch is not added.
+    EXPECT_EQ(Content(),
+              "[Logging]\r\nDCR=False\r\nCCR=True\r\nSCR=False\r\nDTC=False\r\nCTC=False\r\n"
+              "MODE/WOE=False\r\nCLR=False\r\nTEMP=True\r\nBAT=False\r\nLog Rate=30\r\n"
+              "[System]\r\nComm Delay=0.07\r\nComm Port=1\r\n");
+    EXPECT_EQ(values.LogRegisterList, "CCR     \tTEMP    \t");
+    EXPECT_EQ(values.LogRate, "30");
+    // The next start finds the same choices.
+    const ProgramValues next = Load();
+    EXPECT_EQ(next.LogRegisterList, values.LogRegisterList);
+    EXPECT_EQ(next.LogRate, "30");
+}
+
+TEST_F(SettingsTest, SavingTheLogOptionsWritesTheCsvSwitchOnlyWhenItChanges) {
+    ProgramValues values = Load();
+    LogOptionsChoice choice;
+    choice.logged.fill(true);
+    choice.logRate = "10";
+    struct Step {
+        bool csv;
+        std::size_t entries; // nine choices and the interval, plus the switch when it changed
+    };
+    const Step steps[] = {{false, 10}, {true, 11}, {true, 10}, {false, 11}};
+    for (const Step& step : steps) {
+        choice.writeCsv = step.csv;
+        Writes writes;
+        ASSERT_TRUE(SettingsStore(values, Recording(writes)).SaveLogOptions(choice).Ok());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].size(), step.entries);
+        EXPECT_EQ(values.WriteCsv, step.csv);
+        EXPECT_EQ(Load().WriteCsv, step.csv);
+    }
+    // Turning the switch off again is a change too, so the key stays with its new value.
+    EXPECT_NE(Content().find("Write CSV=False\r\n"), std::string::npos);
+}
+
+// The profile writer refuses a UTF-16 file (FF FE); each save must pass that failure on.
+TEST_F(SettingsTest, ARefusedSaveIsReportedAndLeavesTheFileAsItWas) {
+    const std::string utf16("\xFF\xFE[\0", 4);
+    Write(utf16);
+    ProgramValues values;
+    values.IniFileName = Ini();
+    LogOptionsChoice choice;
+    choice.logRate = "30";
+    SettingsStore store(values);
+    EXPECT_EQ(store.SaveLogOptions(choice).number, EILSEQ);
+    EXPECT_EQ(store.SaveCommPort(2).number, EILSEQ);
+    EXPECT_EQ(store.SaveFastLink(true).number, EILSEQ);
+    EXPECT_EQ(store.SavePortDevice(2, "/dev/ttyUSB0").number, EILSEQ);
+    EXPECT_EQ(Content(), utf16);
+}
+
 TEST_F(SettingsTest, ReadIniValueReturnsAtMost59Characters) {
     const std::string longValue(80, 'v');
     Write("[Device]\r\nName=" + longValue + "\r\n");
@@ -316,6 +415,28 @@
     EXPECT_EQ(after.find("[Ports]", 1), std::string::npos);
 }
 
+TEST_F(SettingsTest, SavingAPortDeviceWritesOnlyThatPortAndLeavesTheValues) {
+    ProgramValues values = Load();
+    const std::string fresh = Content();
+    Writes writes;
+    SettingsStore store(values, Recording(writes));
+    ASSERT_TRUE(store.SavePortDevice(3, "/dev/ttyUSB1").Ok());
+    ASSERT_TRUE(store.SavePortDevice(3, "/dev/ttyACM0").Ok());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Lines(writes[0]), std::vector<std::string>{"[Ports]3=/dev/ttyUSB1"});
+    EXPECT_EQ(Lines(writes[1]), std::vector<std::string>{"[Ports]3=/dev/ttyACM0"});
+    // The port is switched only later, so the one in use is still the old one.
+    EXPECT_EQ(values.CommPortNumber, 1);
+    const PortDeviceResolver resolve = PortsSectionResolver(Ini());
+    EXPECT_EQ(resolve(3).path, "/dev/ttyACM0");
+    EXPECT_EQ(resolve(3).source, Ini());
+    EXPECT_EQ(resolve(4).path, DefaultPortDevice(4));
+    // The second choice replaced the first, and the other sections kept their text.
+    const std::string after = Content();
+    EXPECT_EQ(after.substr(0, fresh.size()), fresh);
+    EXPECT_EQ(after.find("/dev/ttyUSB1"), std::string::npos);
+}
+
 // LeadingNumber skips spaces even between digits (" 1 5.5" gives 15.5) and ignores a dangling
 // exponent ("3e" gives 3); text with no number gives 0. WholeNumber16 needs the whole text to be a
 // number: 3.5 rounds to 4, 32768 is out of range and gives 0, and hex or "inf" gives 0.
